UpdateLock treats two different paths to one folder as two folders. When a process already holds the lock and takes it again through a symbolic link to that folder, it waits out the full five seconds for itself and then goes on without the lock. The reverse also happens: if the folder at a path is replaced, a lock can be reported as held on a folder that is no longer there. The lock should follow the folder itself, within the same total wait. A nested lock whose folder has since vanished may report that it is not held.

The table in heldFolders() is keyed by the native path that the constructor builds with detail::parentOf and detail::writeTarget. A nested lock is recognised only if that string matches exactly. The comment above the table already explains what happens otherwise: a second flock on another descriptor waits for this process itself. So the table exists to prevent a self-wait, but it prevents it only while both callers spell the folder in the same way.

A symbolic link to the folder is the obvious way to get two spellings. detail::writeTarget follows a link at the file, so a linked settings file and its target meet in one folder path. A link higher up in the path is probably left as it is, because neither helper promises to canonicalise folders. I should still confirm that, but the lock should not depend on it in any case.

Suppose /srv/data is a real folder and /srv/link points to it. An outer lock on a file in /srv/data inserts the key "/srv/data" with depth 1. An inner lock on a file in /srv/link looks up "/srv/link", finds nothing, opens a second descriptor and calls lockWithin with kUpdateLockWaitMs, which is 5000. The outer lock cannot end while the inner constructor is running in the same call chain, so the whole wait is wasted and held() is false. With a key made from device and inode, both paths give the same text, for example "2049:131". The inner lock then finds the entry, raises its depth to 2 and returns without opening anything.

Path keys are also wrong in the other direction. If /srv/data is renamed away while it is held and a new folder is created under that name, a nested lock on the path matches the old entry and reports held() as true. Another process that opens /srv/data now gets the new folder, and nothing keeps it out. With device and inode as the key, the lookup misses, and the new folder gets a lock and an entry of its own. The old entry stays valid, because its open descriptor keeps the inode from being given to another folder.

The same replacement can happen while a process is waiting. The present constructor opens the folder, waits, and records the lock without checking that the path still leads to the folder behind the descriptor. I therefore want to compare the key of the path again once the lock is granted. If it differs, the descriptor is closed and the folder that is there now is tried. Simply giving up would be shorter, but two processes that had waited on the old folder would then both go on unlocked at the same moment, which is exactly what the lock is meant to prevent.

Retrying must not stretch the wait, since kUpdateLockWaitMs is documented as the time a lock waits for another process. One QDeadlineTimer covers all the attempts, and each call to lockWithin gets only the remaining time. If 4000 ms pass before the first folder is granted and turns out to be stale, the second attempt may wait about 1000 ms. The loop ends when the timer expires, so a path that keeps changing cannot hold the constructor forever. A false result from lockWithin still closes the descriptor and returns, so a folder that cannot be locked does not turn into a busy loop.

There is also a small gap between the stat on the path and the open. If the path changes in that gap, the descriptor could refer to a folder that this process already holds under another key, and locking it would be a self-wait again. An fstat on the descriptor, compared with the key before lockWithin is called, closes that gap. A mismatch leads to another round, where the lookup sees the folder that is really there.

I considered canonicalising the path with QFileInfo instead. That would handle links, but the key would still be a name, so a replaced folder would still match the old entry. I also considered opening first and taking the key from the descriptor alone. Nested locks would then need a spare descriptor and read permission, which they do not need today, so a stat on the path comes first. It does mean that a nested lock on a folder that has vanished is no longer held, whereas a matching string is enough today. There is no folder left to protect in that case, and callers are already expected to go on when held() is false.

The header can stay as it is. m_folder is a private QString, and held() only asks whether it is empty, so it can carry the key instead of the path. The destructor probably uses m_folder only to find the entry again, which works with any text that matches the table; I will check that. An empty key must never be stored, so a failed stat returns before the lookup. That also preserves the expectation that a lock for C:\Nowhere\x.ini is not held.

A test should take a lock through a real folder, take a second one through a link to it, and check that both are held and that the second arrives well before five seconds. A second case should rename the held folder, create a new one under the old name, and check that a lock through the path keeps out a separate flock on the new folder. Replacement during the wait needs a second process or thread to hold the old folder, so its timing has to be arranged with care.

@@ -2,11 +2,14 @@
 
 #include "platform/fileops_p.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,27 @@
 namespace plat {
 namespace {
 
+// What names a folder however its path is spelled: its device and inode. No other folder
+// is given them while a descriptor on this one is open.
+QString folderKey(const struct stat& st)
+{
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// The key of the folder a native path leads to now; empty where there is none.
+QString folderKeyAt(const QByteArray& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.constData(), &st) == 0 ? folderKey(st) : QString();
+}
+
 struct Held {
     int fd = -1;
     int depth = 0;
 };
 
-// The folders this process holds, by native path: a lock taken again inside one shares it
+// The folders this process holds, by folderKey: a lock taken again inside one shares it
 // (a second flock on another descriptor would wait for this process itself).
 QHash<QString, Held>& heldFolders()
 {
@@ -61,22 +79,37 @@
     const Result<QString> native = detail::nativeOf(winFile);
     if (!native)
         return;
-    const QString folder = detail::parentOf(detail::writeTarget(native.value()));
-    auto it = heldFolders().find(folder);
-    if (it != heldFolders().end()) {
-        ++it->depth;
-        m_folder = folder;
-        return;
-    }
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (!lockWithin(fd, kUpdateLockWaitMs)) {
+    const QByteArray folder = QFile::encodeName(detail::parentOf(detail::writeTarget(native.value())));
+    const QDeadlineTimer deadline(kUpdateLockWaitMs);
+    do {
+        const QString key = folderKeyAt(folder);
+        if (key.isEmpty())
+            return;
+        auto it = heldFolders().find(key);
+        if (it != heldFolders().end()) {
+            ++it->depth;
+            m_folder = key;
+            return;
+        }
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The path may lead to another folder by the time this one is open or locked. A lock
+        // on the one it left keeps nobody out, so the folder now there is tried instead.
+        struct stat opened {
+        };
+        const bool same = ::fstat(fd, &opened) == 0 && folderKey(opened) == key;
+        if (same && !lockWithin(fd, int(deadline.remainingTime()))) {
+            ::close(fd);
+            return;
+        }
+        if (same && folderKeyAt(folder) == key) {
+            heldFolders().insert(key, Held{fd, 1});
+            m_folder = key;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    heldFolders().insert(folder, Held{fd, 1});
-    m_folder = folder;
+    } while (!deadline.hasExpired());
 }
 
 UpdateLock::~UpdateLock()
